The tests for the UTF-8 helpers check whole-string conversion to and from UTF-16, but the code point functions and case handling have no checks of their own. Please cover decoding one character at a time, including where the index ends up, listing the code points of valid and malformed text, and encoding them back. Also cover a caller that supplies its own reading of malformed bytes, upper and lower case mapping across the supported scripts, and caseless ASCII comparison. Other readers depend on this decoder, so a regression there should fail here first.

The conversion loop over well-formed text compares `Utf8ToUtf16`, `Utf16ToUtf8` and `Utf16Length` with the expected strings. The loop over malformed text compares `Utf8ToUtf16` and asserts that `IsValidUtf8` is false. These checks look at whole-string results, so they exercise the decoder indirectly at best. The header describes `NextCodePoint` as the one decoder that every UTF-8 reader in the format library goes through, and its contract includes more than the returned value: it also advances the index. That index, the `CodePoints` list, the overload that takes a `MalformedUtf8` handler, `MapCase` and `EqualsNoCase` all deserve direct checks.

For the two existing tables I prefer extending the loops to writing new tables. In the well-formed loop I can run each text through `CodePoints` and encode the result again with `AppendCodePoint`, then expect the original bytes. That needs no third column of expected values, and any code point that is decoded or encoded wrongly is likely to show up as different bytes. A matching error in both directions could cancel out, but the UTF-16 comparisons in the same loop and the literal code points in the stepping test guard against that.

In the malformed loop a round trip cannot work, because the bad bytes come back as U+FFFD. There I compare `CodePoints` with the expected UTF-16 string widened to `char32_t`. This is only correct because that table holds no surrogate pairs, so one code unit is one code point, and a short comment should say so for whoever adds a row later. `Utf16Length` belongs in this loop too, since a length that disagrees with the converted string on damaged text would be a quiet error against Excel's limits.

Stepping needs its own test, because a whole-string comparison does not say where the index stood after each read. I use one text with characters of one, two, three and four bytes, followed by C3 and an opening parenthesis. The index should read 1, 3, 6 and 10 after the four good characters. The lone C3 then gives U+FFFD and leaves the index at 11, so the parenthesis is read as itself and the index ends at 12. A decoder that swallowed the byte which broke the sequence would fail at exactly that step.

The handler overload is the part with the most freedom, because the handler chooses the code point and may also move `next`. A handler that reads the first bad byte as Latin-1 and sets `next` to `start + 1` uses both. For the bytes E7 A5, a sequence cut short, the default reading is a single U+FFFD. With this handler the first call returns U+00E7 and resumes at index 1, where A5 is malformed on its own and becomes U+00A5, so the result has two code points. If the moved `next` were ignored, the second one would be missing.

The handler must also stay out of the way of good text. A U+FFFD that is properly written as EF BF BD is valid, yet an implementation that detects errors by comparing the result with U+FFFD would call the handler for it and return U+00EF. I therefore include that sequence after a valid é and expect both characters to come through as written.

For case mapping I pair lower and upper forms and check both directions: accented Latin, Greek αω, Cyrillic жя, and 票, which has no case and must stay the same. I leave out letters such as ß and the final sigma, whose simple mapping is not one-to-one or is open to interpretation, since the header does not settle them. One malformed byte after an `a` should give `A` followed by U+FFFD.

`EqualsNoCase` fits beside this because its rule is deliberately narrower: only ASCII letters are folded. é and É map to each other through `MapCase` but must compare as different there, and a shorter text must not equal a longer one. The functions are already declared in the header and its includes bring in `std::string_view`, so the tests need no new include.

@@ -24,6 +24,9 @@
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << c.utf8;
     EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size()) << c.utf8;
+    std::string copy;
+    for (char32_t cp : CodePoints(c.utf8)) AppendCodePoint(copy, cp);
+    EXPECT_EQ(copy, c.utf8) << c.utf8;
   }
 }
 
@@ -43,12 +46,46 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_FALSE(IsValidUtf8(c.utf8));
+    EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size());
+    // No surrogate pairs in this table, so each code unit is a code point.
+    EXPECT_EQ(CodePoints(c.utf8), std::u32string(c.utf16.begin(), c.utf16.end()));
   }
   EXPECT_TRUE(IsValidUtf8("a\xEF\xBF\xBD" "b\xF0\x9F\x8E\xAB"));  // a U+FFFD written as such is text
   // Lone surrogates in UTF-16 (from a damaged file) come out as U+FFFD.
   EXPECT_EQ(Utf16ToUtf8(u"a\xD800" "b"), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(Utf16ToUtf8(u"\xDC00"), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD83C')), "\xEF\xBF\xBD");
+}
+
+TEST(Unicode, StepsFromCharacterToCharacter) {
+  const std::string s = "a\xC3\xA9\xE7\xA5\xA8\xF0\x9F\x8E\xAB\xC3(";
+  // The code point read, and the index it leaves: the first byte of the next one.
+  const std::tuple<char32_t, size_t> steps[] = {
+      {U'a', 1}, {U'\u00E9', 3}, {U'\u7968', 6}, {U'\U0001F3AB', 10}, {U'\uFFFD', 11}, {U'(', 12},
+  };
+  size_t i = 0;
+  for (const auto& [cp, next] : steps) {
+    EXPECT_EQ(NextCodePoint(s, i), cp) << next;
+    EXPECT_EQ(i, next);
+  }
+}
+
+TEST(Unicode, ACallerMayReadMalformedBytesItsOwnWay) {
+  // Reads the first byte of a malformed sequence as Latin-1 and resumes right after it.
+  const MalformedUtf8 asLatin1 = [](std::string_view s, size_t start, size_t& next) -> char32_t {
+    next = start + 1;
+    return static_cast<uint8_t>(s[start]);
+  };
+  const std::tuple<std::string, std::u32string> cases[] = {
+      {"caf\xE9(", U"caf\u00E9("},
+      {"\xE7\xA5", U"\u00E7\u00A5"},              // one sequence cut short, read as two bytes
+      {"\xC3\xA9\xEF\xBF\xBD", U"\u00E9\uFFFD"},  // well-formed: the handler has no say
+  };
+  for (const auto& [s, expected] : cases) {
+    std::u32string out;
+    for (size_t i = 0; i < s.size();) out += NextCodePoint(s, i, asLatin1);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 TEST(Unicode, ACutFallsBetweenCharacters) {
@@ -62,6 +99,23 @@
   for (const auto& [s, n, cut] : cases) EXPECT_EQ(CharacterBoundary(s, n), cut) << s << " " << n;
 }
 
+TEST(Unicode, Case) {
+  const std::tuple<std::string, std::string> cases[] = {
+      {"caf\xC3\xA9 1", "CAF\xC3\x89 1"},
+      {"\xCE\xB1\xCF\x89", "\xCE\x91\xCE\xA9"},  // αω
+      {"\xD0\xB6\xD1\x8F", "\xD0\x96\xD0\xAF"},  // жя
+      {"\xE7\xA5\xA8", "\xE7\xA5\xA8"},          // 票 has no case
+  };
+  for (const auto& [lower, upper] : cases) {
+    EXPECT_EQ(MapCase(lower, true), upper) << lower;
+    EXPECT_EQ(MapCase(upper, false), lower) << upper;
+  }
+  EXPECT_EQ(MapCase("a\xFF", true), "A\xEF\xBF\xBD");
+  EXPECT_TRUE(EqualsNoCase("Sheet1", "sHEET1"));
+  EXPECT_FALSE(EqualsNoCase("TRUE", "TRU"));
+  EXPECT_FALSE(EqualsNoCase("\xC3\xA9", "\xC3\x89"));  // é and É: only ASCII letters fold
+}
+
 TEST(Unicode, Latin1) {
   std::string out;
   const uint8_t bytes[] = {'A', 0xE9, 0xFF};
